The voice recorder tests repeat themselves. Both tests of a failed start spell out the same pair of expectations, and the waveform test builds its two inputs with the same loop and the same comment. Its check of the 37-sample case also keeps a hand-made tally that is indexed by the values under test, so a wrong value could write outside the tally instead of failing the test. Please state each shared step once and make the 37-sample check simpler and safe against wrong values. No existing expectation may become weaker.

Two kinds of repetition stand out in these tests. When a recorder cannot start, both failure tests await `recorder.start(...)`, expect false, and then expect `recorder.running()` to be false. In the waveform test, `few` and `many` are each declared with a size and filled by a loop that writes the index into each element, and both loops carry the same comment saying that a sample's value is its index. Only the sizes differ, 37 and 250.

The check of the 37-sample case is more awkward than repetitive. It keeps a vector `seen` of 37 counters and increments `seen[static_cast<std::size_t>(repeated[i])]` for each of the 100 waveform values. In the same loop it compares each value with its predecessor, and a second loop then looks at the counters. The tally trusts the output it is meant to verify. If `voiceWaveform` returns a value of 37 or more, or a negative one, the increment goes outside `seen`, which is undefined behaviour. The test may then crash or corrupt memory rather than report a clear failure.

For the inputs I want one small function that takes a count and returns samples equal to their own indices. `std::iota` does exactly that, and the explanation of why the values are indices then lives in one comment. `indexSamples(37)` gives 0 to 36 and `indexSamples(250)` gives 0 to 249, the same contents as the loops produce. The calls can go straight into `voiceWaveform`, which takes a const reference to a vector, so neither input needs a name any more.

For the failed starts I add `expectStartFails`, which takes the recorder and the path and holds both expectations in the same order as today. I considered a function that returns a bool for the test to check, but it would merge two separate facts into one result, and a failure would no longer say whether `start()` succeeded or the recorder kept running. With the expectations inside the function, gtest reports the line in the function. The name of the failing test still tells which case it was, because each of the two tests calls it once. The expectation on `stop()` belongs to the missing-microphone test alone, so it stays there.

For the 37-sample case I replace the tally with standard algorithms. `std::is_sorted` states the order, and `std::count` gives how often each sample from 0 to 36 occurs, which must still be two or three. These two checks alone would leave a small hole: 99 good values followed by a single 37 could satisfy both. I therefore also expect the first value to be 0 and the last to be 36. In a sorted sequence that confines everything to the valid range. Both new expectations already follow from the old ones, since each index has to appear and the order has to hold.

A correct result shows that nothing changes for working code. Value i is sample floor(i * 37 / 100), so sample 0 comes from positions 0, 1 and 2 and is counted three times, while sample 36 comes from positions 98 and 99 and is counted twice. The present tally and the new count agree on both. Now suppose the last value is wrongly 40. Today the test increments `seen[40]` in a vector of 37 elements. With the new lines, `repeated.back()` is 40 where 36 is expected, and the test fails cleanly.

One trade-off is the failure text. The present order check prints the two values that are out of order, whereas `std::is_sorted` only says that the sequence is not sorted. I accept this, because the count message now names the sample and how often it comes, where the present one prints the bare count.

The expectations on the 250-sample waveform, namely its size, its first six values and its last value of 247, stay as they are, and so does the one on empty input. The only supporting change is the includes: `<algorithm>` for `std::count` and `std::is_sorted`, and `<numeric>` for `std::iota`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace norvel {
 namespace {
 
@@ -23,6 +26,19 @@
 };
 
 using testing::spinUntil;
+
+// A start that fails completes with false and leaves no recording running.
+void expectStartFails(VoiceRecorder& recorder, const QString& path) {
+  EXPECT_FALSE(test::awaitTask(recorder.start(path)));
+  EXPECT_FALSE(recorder.running());
+}
+
+// Samples whose values are their own indices, so a waveform shows which samples it took.
+std::vector<int> indexSamples(std::size_t count) {
+  std::vector<int> samples(count);
+  std::iota(samples.begin(), samples.end(), 0);
+  return samples;
+}
 
 TEST(VoiceRecorder, TheToneRecordsAsMonoAacAtItsLevel) {
   QTemporaryDir root;
@@ -53,15 +69,13 @@
 TEST(VoiceRecorder, NoMicrophoneFailsToStart) {
   QTemporaryDir root;
   VoiceRecorder recorder(std::make_shared<NoMicrophone>());
-  EXPECT_FALSE(test::awaitTask(recorder.start(root.filePath(QStringLiteral("x.m4a")))));
-  EXPECT_FALSE(recorder.running());
+  expectStartFails(recorder, root.filePath(QStringLiteral("x.m4a")));
   EXPECT_FALSE(test::awaitTask(recorder.stop()));
 }
 
 TEST(VoiceRecorder, AnUnwritableFileFailsToStart) {
   VoiceRecorder recorder(std::make_shared<webrtc::TestSourceFactory>());
-  EXPECT_FALSE(test::awaitTask(recorder.start(QStringLiteral("/nonexistent/folder/x.m4a"))));
-  EXPECT_FALSE(recorder.running());
+  expectStartFails(recorder, QStringLiteral("/nonexistent/folder/x.m4a"));
 }
 
 TEST(VoiceSamples, LevelsBecomeSamplesOfFiveBits) {
@@ -71,21 +85,18 @@
 }
 
 TEST(VoiceSamples, TheWaveformHoldsAHundredValuesSpreadOverTheSamples) {
-  std::vector<int> few(37);
-  for (int i = 0; i < 37; ++i) few[i] = i;  // a sample's value is its index
-  const auto repeated = voiceWaveform(few);
+  const auto repeated = voiceWaveform(indexSamples(37));
   ASSERT_EQ(repeated.size(), 100u);
-  // Each of the 37 samples comes two or three times, in order.
-  std::vector<int> seen(37, 0);
-  for (std::size_t i = 0; i < 100; ++i) {
-    ++seen[static_cast<std::size_t>(repeated[i])];
-    if (i > 0) EXPECT_GE(repeated[i], repeated[i - 1]);
+  // Each of the 37 samples comes two or three times, in order, and no other value does.
+  EXPECT_EQ(repeated.front(), 0);
+  EXPECT_EQ(repeated.back(), 36);
+  EXPECT_TRUE(std::is_sorted(repeated.begin(), repeated.end()));
+  for (int sample = 0; sample < 37; ++sample) {
+    const auto count = std::count(repeated.begin(), repeated.end(), sample);
+    EXPECT_TRUE(count == 2 || count == 3) << "sample " << sample << " comes " << count << " times";
   }
-  for (int count : seen) EXPECT_TRUE(count == 2 || count == 3) << count;
 
-  std::vector<int> many(250);
-  for (int i = 0; i < 250; ++i) many[i] = i;  // a sample's value is its index
-  const auto thinned = voiceWaveform(many);
+  const auto thinned = voiceWaveform(indexSamples(250));
   ASSERT_EQ(thinned.size(), 100u);
   EXPECT_EQ((std::vector<std::int64_t>(thinned.begin(), thinned.begin() + 6)), (std::vector<std::int64_t>{0, 2, 5, 7, 10, 12}));
   EXPECT_EQ(thinned.back(), 247);
